Apart from constraint violations and a failed open, SQLite errors reach clients as error 3624, severity 20, "A system assertion check has failed". A session that waits too long for another's write lock therefore looks like a server bug. Report a lock timeout as 1222, a full disk as 1101, a read-only file as 3906, exhausted memory as 701, an I/O failure as 823, a damaged file as 824 and an unopenable file as 5120. Everything else stays 3624. Failures while adding the later catalogue columns must be reported too, and a connection whose setup fails must be closed.

Two functions turn an SQLite error into a client error here: Sql::raise, which serves prepare and step, and Sql::exec, which builds its own text. Both call fail with 3624 and severity 20, and neither looks at the result code. The code is what separates an ordinary operating condition from a defect in the engine, so that distinction is lost before the client sees anything.

The most ordinary condition is lock contention. The connection sets a busy timeout of 30000 ms, after which SQLite gives up with SQLITE_BUSY. WriteTxn starts every write transaction with exec("BEGIN IMMEDIATE"), so a second writer that waits behind a long first one ends up in exec's failure branch. Nothing is wrong with the server in that case, and the client should be able to recognise the condition and try again.

Take that case with its values. Under the present lines the client gets number 3624, severity 20 and the text "A system assertion check has failed (BEGIN IMMEDIATE: database is locked)." Under the new lines it gets number 1222, severity 16 and "Lock request time out period exceeded." The batch is aborted in both cases, because I keep passing true for abortBatch.

I keep the abort deliberately. Letting a batch run on after a failed write would be a separate change in semantics, and callers probably depend on the batch stopping there. What changes is the number, the severity and the wording. A severity below 20 probably also spares the client its connection, but that is decided in the protocol layer and still has to be checked.

The translation belongs in one function, failSqlite, which both raise and exec call. Putting a switch into raise alone would miss BEGIN IMMEDIATE and COMMIT, which go through exec. Having exec call raise instead would work for the code, but exec already receives SQLite's allocated error text and frees it, so passing the code and the copied text along is the smaller step. The signature of raise stays as the header declares it; it obtains the code from sqlite3_errcode, which still describes the call that has just failed.

The switch works on rc & 0xFF. SQLite's extended codes carry the primary code in their low byte, so SQLITE_IOERR_WRITE and SQLITE_BUSY_SNAPSHOT land in the same cases as their primary codes, even if a connection ever turns extended codes on. A busy snapshot can be reported without the full wait, but the right response for the client is the same, namely to retry, so 1222 fits it as well.

SQLITE_LOCKED stays out of the lock case on purpose. It means a conflict inside the same connection, for example dropping a table while a statement on it is still open. No amount of waiting or retrying by the client helps there, and it does point to a mistake in the engine, so 3624 remains the honest answer. The same goes for SQL syntax errors, misuse and constraint errors that arrive through exec: the default case keeps the present number, severity and text.

The remaining cases, except exhausted memory, name the file, because that is what an administrator has to look at. Sql does not store its path, and I cannot add a member without touching the header, so I ask SQLite with sqlite3_db_filename. It may return null or an empty string when there is no file behind the connection, hence the fallback to an empty name. The messages speak of a database file rather than a database, since Sql knows nothing of the database's own name.

The constructor matters too. sqlite3_open_v2 does not read the file's contents, so a file that is not a database opens successfully and fails only at the first PRAGMA. That failure is 3624 today and becomes 824. The branch for a failed open already reports 5120 and closes the handle, so I leave it alone and reuse its number and wording for SQLITE_CANTOPEN when that appears later, for example while the WAL files are being opened.

There is a gap right beside it. If one of the two PRAGMA calls throws, the Sql object was never fully constructed, so its destructor does not run and the sqlite3 handle is never closed. Once a failure tells the client to retry, each attempt would leave another open handle behind. A try block around the two calls, which closes the handle and rethrows, settles this. I catch everything there, because building the message string could throw something other than SqlFailure.

initDatabaseFile hides failures in the opposite direction. It runs two ALTER TABLE statements through sqlite3_exec and ignores the result, because on an up-to-date file they are expected to fail with a duplicate column. A full disk or a lock timeout is ignored in the same way. Suppose an older file has no sparse column and the disk is full. At present initDatabaseFile returns normally, and the trouble probably surfaces later as a missing column when loadCatalog runs. With the new lines the ALTER TABLE itself reports 1101 with severity 17.

To tell the two apart I ask for the column first, through PRAGMA table_info, and alter the table only if it is absent. Matching the text "duplicate column name" would be shorter, but it ties the code to SQLite's wording. One race remains: two connections may both find the column missing, and the slower one then fails on a duplicate. So when the statement fails I check again, and rethrow only if the column is still absent. The column declarations are the ones used now, so an upgraded file gets the same layout.

Some comments need to follow. The one on prepare promises that raise reports the SQL text and SQLite's message, which is true only of the 3624 case afterwards. The one on initDatabaseFile should say that the columns are added where they are missing. Stmt::step needs no change: it still handles SQLITE_CONSTRAINT itself, with number -1, before it reaches raise, so duplicate keys never enter the new switch.

Tests should pin down the lock case first: one connection holds BEGIN IMMEDIATE, a second one with a shortened busy timeout tries the same, and the failure must be 1222 with severity 16 and abortBatch set. A file of plain text opened through Sql should give 824. An invalid statement passed to exec must still give 3624 with its text. For the upgrade, a qts_columns table created without collation and sparse should have both after initDatabaseFile, and a second run should succeed without altering anything.

@@ -100,6 +100,45 @@
         }
 }
 
+namespace {
+
+// Words a failed SQLite call as the error that fits its result code. Conditions that a client or an
+// administrator can act on (a lock held too long, a full disk, a damaged file) get their own
+// numbers; whatever is left points to a mistake in the engine and stays a failed assertion, which
+// alone names the statement. Every one of them ends the batch.
+[[noreturn]] void failSqlite(sqlite3 *db, int rc, const std::string &what, const std::string &msg)
+{
+    // Null or empty when no file is behind the connection.
+    const char *name = sqlite3_db_filename(db, "main");
+    const std::string file = name ? name : "";
+    // The low byte of an extended result code is its primary code.
+    switch (rc & 0xFF) {
+    // Another connection kept its lock beyond the busy timeout. SQLITE_LOCKED is not meant here: it
+    // is a conflict within one connection, which waiting does not resolve.
+    case SQLITE_BUSY:
+        fail(1222, 16, "Lock request time out period exceeded.", true);
+    case SQLITE_FULL:
+        fail(1101, 17, "Could not allocate a new page for the database file \"" + file + "\" because of insufficient disk space.", true);
+    case SQLITE_READONLY:
+        fail(3906, 16, "Failed to update the database file \"" + file + "\" because it is read-only.", true);
+    case SQLITE_NOMEM:
+        fail(701, 17, "There is insufficient system memory to run this query.", true);
+    case SQLITE_IOERR:
+        fail(823, 24, "I/O error (" + msg + ") detected in the database file \"" + file + "\".", true);
+    // Either pages that contradict each other or a file that never was a database.
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        fail(824, 24, "Logical consistency error (" + msg + ") detected in the database file \"" + file + "\".", true);
+    // The file itself opened, but one that SQLite keeps beside it did not.
+    case SQLITE_CANTOPEN:
+        fail(5120, 16, "Unable to open the physical file \"" + file + "\": " + msg + ".", true);
+    default:
+        fail(3624, 20, "A system assertion check has failed (" + what + ": " + msg + ").", true);
+    }
+}
+
+} // namespace
+
 Sql::Sql(const std::string &path)
 {
     // NOMUTEX drops SQLite's per-connection locking, so one Sql must not be used from two threads
@@ -114,10 +153,18 @@
     }
     // Waits up to 30 000 ms for another connection's lock before a call reports busy.
     sqlite3_busy_timeout(db_, 30000);
-    // WAL lets this connection read while another session's connection writes; NORMAL syncs less
-    // often than FULL does.
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=NORMAL");
+    // Opening does not read the file, so one that is damaged or no database at all fails only here.
+    try {
+        // WAL lets this connection read while another session's connection writes; NORMAL syncs
+        // less often than FULL does.
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=NORMAL");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw;
+    }
 }
 
 Sql::~Sql()
@@ -125,10 +172,11 @@
     sqlite3_close_v2(db_);
 }
 
+// Reports the connection's most recent error, so it must be called before any other SQLite call.
 // Declared [[noreturn]], so callers such as prepare and Stmt::step rely on it never returning.
 void Sql::raise(const std::string &what) const
 {
-    fail(3624, 20, "A system assertion check has failed (" + what + ": " + sqlite3_errmsg(db_) + ").", true);
+    failSqlite(db_, sqlite3_errcode(db_), what, sqlite3_errmsg(db_));
 }
 
 // Runs one or more statements with no result callback; the error text SQLite allocates is copied
@@ -136,15 +184,16 @@
 void Sql::exec(const std::string &sql)
 {
     char *err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
         std::string msg = err ? err : "";
         sqlite3_free(err);
-        fail(3624, 20, "A system assertion check has failed (" + sql + ": " + msg + ").", true);
-    }
-}
-
-// Only a successfully prepared statement is returned; on failure raise reports the SQL text and
-// SQLite's message.
+        failSqlite(db_, rc, sql, msg);
+    }
+}
+
+// Only a successfully prepared statement is returned; on failure raise words the error by its
+// result code, with the SQL text and SQLite's message when it is a failed assertion.
 sqlite3_stmt *Sql::prepare(const std::string &sql)
 {
     sqlite3_stmt *st = nullptr;
@@ -172,8 +221,40 @@
     sql_->raise("step");
 }
 
-// Every CREATE uses IF NOT EXISTS, so running this on an existing file changes nothing but the two
-// column additions below.
+namespace {
+
+// Whether the table of that name has the column, in any case; false also when there is no table.
+bool hasColumn(Sql &sql, const std::string &table, const std::string &column)
+{
+    Stmt st(sql, "PRAGMA table_info(" + table + ")");
+    while (st.step()) {
+        // Each row describes one column; its name is the second field.
+        const auto *n = sqlite3_column_text(st.get(), 1);
+        if (n && iequals(reinterpret_cast<const char *>(n), column))
+            return true;
+    }
+    return false;
+}
+
+// Brings a table of an earlier version up to date. A column already there is left as it is, and a
+// failure to add a missing one is reported.
+void addMissingColumn(Sql &sql, const std::string &table, const std::string &column, const std::string &declaration)
+{
+    if (hasColumn(sql, table, column))
+        return;
+    try {
+        sql.exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + declaration);
+    } catch (const SqlFailure &) {
+        // Another connection may have added the column since the check above; then all is well.
+        if (!hasColumn(sql, table, column))
+            throw;
+    }
+}
+
+} // namespace
+
+// Every CREATE uses IF NOT EXISTS, so running this on an existing file changes nothing but adding
+// the two columns below where they are missing.
 void initDatabaseFile(Sql &sql)
 {
     sql.exec("CREATE TABLE IF NOT EXISTS qts_meta(key TEXT PRIMARY KEY, value)");
@@ -187,9 +268,9 @@
     sql.exec("CREATE TABLE IF NOT EXISTS qts_foreign_keys(id INTEGER PRIMARY KEY, table_id INTEGER, name TEXT,"
              " ref_table_id INTEGER, columns TEXT, ref_columns TEXT, disabled INTEGER, not_trusted INTEGER, crdate INTEGER)");
     // Files written before columns had collations: theirs is the server's.
-    sqlite3_exec(sql.handle(), "ALTER TABLE qts_columns ADD COLUMN collation TEXT", nullptr, nullptr, nullptr);
+    addMissingColumn(sql, "qts_columns", "collation", "TEXT");
     // And before sparse columns: none is.
-    sqlite3_exec(sql.handle(), "ALTER TABLE qts_columns ADD COLUMN sparse INTEGER DEFAULT 0", nullptr, nullptr, nullptr);
+    addMissingColumn(sql, "qts_columns", "sparse", "INTEGER DEFAULT 0");
 }
 
 // Returns an empty string both for a missing key and for a NULL value, so callers cannot tell
